The launcher tests state the same things several times over. The ten-second polling loop is written out once for a file appearing and once for a process being collected, so a change to the timing has to be made twice. The tests that wait patiently for xdg-open each spell out the same checks on the outcome and the recorded arguments, and the one for a relative path starting with a dash leaves out whether the opener was reaped. Please have the loop and these checks stated once, with the dash case checking reaping too. Failures should still show which path was being opened.

WaitForFile and Reaped are the same function with a different question in the middle. Both loop 1000 times, sleep 10 ms between tries, return true as soon as the question is answered and false at the end. One asks whether fs::exists(path) holds, and the other asks whether /proc/PID is gone. Only WaitForFile explains where the 1000 comes from, so somebody who raises the limit for a slow machine can easily change one loop and miss the other.

The second repetition is in the tests that launch with kPatientWait. The document and folder test, the outcome table and the dash test each call OpenFile, compare the LaunchOutcome, and then compare the lines of opener-args with "1" and the expected argument. The first two also expect OpenerReaped(), but the dash test stops after the arguments. Nothing about a relative path makes reaping less relevant, and SystemLauncher promises that its children are reaped, so I read this as an omission that copying made easy.

For the loops I add a small template, BecomesTrue, which takes the condition and owns the count and the sleep. WaitForFile and Reaped stay as named functions with their present signatures, and each passes a one-line lambda. I prefer this to calling the polling helper directly from the tests, because the two names say what is being waited for. The remark that a zombie keeps its /proc entry also still has a natural place above Reaped.

A template parameter is enough here, so I do not need std::function or another include. I also considered replacing the count with a steady_clock deadline, since 1000 sleeps can take somewhat more than ten seconds on a busy machine. That would change the timing behaviour, though, and the aim is to state the existing rule once. The comment therefore says that the sleeps add up to ten seconds.

For the launches I add a fixture method, ExpectOpenerCall, which takes the path, the argument the opener should record and the expected outcome. The path and the argument have to be separate parameters because of the dash test: it opens "-n.txt" while the opener must receive "./-n.txt". With a single parameter, the helper would need to know the rule for adding "./", and the test would then be computing its own expectation. In the other two tests the same string is simply passed twice.

The dash test shows the difference best. At present, opening "-n.txt" with an opener that ends in exit 0 must give LaunchOutcome::Opened and the lines "1" and "./-n.txt", and the test is satisfied there. With the helper the same launch must give the same outcome and the same two lines, and OpenerReaped() must also return true. That should hold already: the other two tests make this check after the same kind of patient launch, and the opener exits at once.

That test runs inside a WorkingFolder, so I have to be sure that the extra check does not depend on the current directory. OpenerReaped reads the pid through OpenerFile, which probably builds its path from the TempFolder, and TempFolder canonicalises its path, so the file name should be absolute. Reaped then looks under /proc, which is absolute as well. The pid is read while WorkingFolder is still in scope, and that makes no difference to either lookup.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The document and folder loop already answers this with SCOPED_TRACE(path), so I move that trace into the helper, where all three tests benefit. The dash test has no trace today and gains one. A failure in the outcome table shows the document's path as well as the ending from its existing SCOPED_TRACE(c.ending). For the "exit 2" row, for example, a wrong result would print both that ending and the document it was given.

The comment about the long wait moves too. It explains that a short wait could run out first and give Opened as well, so the outcome would no longer prove anything about the opener's exit. At present it stands only in the document and folder test, although the reasoning applies equally to the other two. The helper fixes kPatientWait on purpose, and a launch that needs a different wait should go on constructing its own SystemLauncher.

The checks inside the helper stay EXPECT macros, so a wrong outcome does not hide a wrong argument list, and the loops continue with their next case as they do now. None of the present expectations is dropped: the outcome, the argument count of "1", the exact argument and the reaping all remain. No separate test of the helpers is needed, since these three tests exercise ExpectOpenerCall directly, and BecomesTrue runs through Reaped every time the opener's pid is checked.

@@ -56,25 +56,27 @@
     return lines;
 }
 
-// Waits at most ten seconds for a file that a child creates.
-bool WaitForFile(const std::string& path) {
-    // 1000 tries of 10 ms each make up the ten seconds; a file already there returns at once.
+// Asks again and again whether the condition holds, and gives up after ten seconds of sleeping.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    // 1000 tries of 10 ms each make up the ten seconds; a condition that already holds returns at
+    // once.
     for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Waits at most ten seconds for the process to end and be collected: a zombie keeps /proc/PID.
+// Waits for a file that a child creates.
+bool WaitForFile(const std::string& path) {
+    return BecomesTrue([&] { return fs::exists(path); });
+}
+
+// Waits for the process to end and be collected: a zombie keeps /proc/PID.
 bool Reaped(const std::string& pid) {
-    for (int i = 0; i < 1000; ++i) {
-        if (!fs::exists("/proc/" + pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return BecomesTrue([&] { return !fs::exists("/proc/" + pid); });
 }
 
 // Changes the working directory for one test.
@@ -130,6 +132,17 @@
     bool OpenerReaped() const {
         Lines pid = ReadLines(OpenerFile("opener-pid"));
         return pid.size() == 1 && Reaped(pid[0]);
+    }
+    // Opens `path` and expects `result`, with `argument` as the opener's only argument and the
+    // opener's process collected.
+    void ExpectOpenerCall(const std::string& path, const std::string& argument,
+                          LaunchOutcome result) const {
+        SCOPED_TRACE(path);
+        // The long wait makes the result come from the opener's exit; a short one could run out
+        // first and give Opened as well.
+        EXPECT_EQ(SystemLauncher(kPatientWait).OpenFile(path), result);
+        EXPECT_EQ(ReadLines(OpenerFile("opener-args")), (Lines{"1", argument}));
+        EXPECT_TRUE(OpenerReaped());
     }
     // Leaves only the empty stub folder on PATH: no xdg-open can be found.
     void UseNoOpener() const { setenv("PATH", bin_.c_str(), 1); }
@@ -329,14 +342,8 @@
 TEST_F(Launcher, DocumentsAndFoldersGoToXdgOpenAsOneArgument) {
     UseOpener("exit 0");
     const std::string document = folder.Write("my notes 'draft' \"v2\"; rm -rf x.txt", "text");
-    for (const std::string& path : {document, folder.Path().string()}) {
-        SCOPED_TRACE(path);
-        // The long wait makes the result come from the opener's exit; a short one could run out
-        // first and give Opened as well.
-        EXPECT_EQ(SystemLauncher(kPatientWait).OpenFile(path), LaunchOutcome::Opened);
-        EXPECT_EQ(ReadLines(OpenerFile("opener-args")), (Lines{"1", path}));
-        EXPECT_TRUE(OpenerReaped());
-    }
+    for (const std::string& path : {document, folder.Path().string()})
+        ExpectOpenerCall(path, path, LaunchOutcome::Opened);
 }
 
 TEST_F(Launcher, OpenerOutcomesMapToResults) {
@@ -354,9 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         UseOpener(c.ending);
-        EXPECT_EQ(SystemLauncher(kPatientWait).OpenFile(document), c.result);
-        EXPECT_EQ(ReadLines(OpenerFile("opener-args")), (Lines{"1", document}));
-        EXPECT_TRUE(OpenerReaped());
+        ExpectOpenerCall(document, document, c.result);
     }
 }
 
@@ -364,9 +369,8 @@
     UseOpener("exit 0");
     folder.Write("-n.txt", "text");
     WorkingFolder working(folder.Path());
-    EXPECT_EQ(SystemLauncher(kPatientWait).OpenFile("-n.txt"), LaunchOutcome::Opened);
     // The "./" in front keeps the same file but hides the dash from the opener's option parsing.
-    EXPECT_EQ(ReadLines(OpenerFile("opener-args")), (Lines{"1", "./-n.txt"}));
+    ExpectOpenerCall("-n.txt", "./-n.txt", LaunchOutcome::Opened);
 }
 
 TEST_F(Launcher, OpenerStillRunningAfterTheWaitCountsAsOpenedAndIsReapedLater) {
